The durability helper can be held for a kill only around a fill: `F<n>` or `E<n>`. A test cannot reliably kill it while orders are still working and their fees are frozen. Add a stop point `W<n>` that holds after the n-th quote that leaves orders working, first printing `W orders fees`. Output and behaviour for existing arguments must stay the same.

The third argument selects where the program waits for the kill, and `stopAt` accepts only `F` or `E`. Both are tied to the n-th fill: one right after it was reported, the other right after its money was shown. Any other first letter gives `stopAt` the value 0, so an argument such as `W2` is silently ignored. The case missing from this is a kill while orders rest in the book. An orderly close gives back what working orders froze, and the stored settlement is meant to hold that same money, so a kill at such a moment is worth testing. Today a test could only hit it by luck, by killing at an arbitrary time or by finding a seed whose n-th fill happens to leave other orders working.

I count quotes after which `WorkingCount()` is above zero, rather than all quotes. A plain quote count would be simpler, but each test would then need a seed and a number that happen to land on a working order. With the condition built into the stop point, reaching it guarantees the state the test wants. I keep the count in its own variable, `workingQuotesLeft`, and leave `stopAt` at 0 for `W`, because the reporter is constructed for stops at fills and has no use for this one. The check sits after the block that holds `storeLock`, so `OnQuote` has returned and the program waits without that lock.

The test also has to know when the program has arrived. The `Q` line is written before the quote is worked, so it cannot serve as that signal. I therefore print a `W` line with the number of working orders and `FrozenFee`, flush it, and then call `HoldForKill`. `FrozenFee` is a money field, so I read it under `MoneyLock()` and release that lock before printing. The line appears only at this stop point, so a reader of the output from an `F`, `E` or unrestricted run meets nothing new.

Take `W2` with three quotes that leave 1, 0 and 3 orders working. Under the present lines `stopAt` is 0 and the loop sleeps and goes on after each of them. Under the new lines `workingQuotesLeft` starts at 2, drops to 1 after the first quote, stays at 1 after the second, and reaches 0 after the third. The program then prints `W 3` followed by the frozen fees with four decimals, and holds. With `W0` or a bare `W` the variable starts at 0, so the program never stops there. If a quote count ends the loop first, the orderly close runs as before.

A test should wait for the `W` line, check that the order count is positive, kill the program and reopen the account. The money found then should match the last `E` line, probably within the same tolerance as the existing stops, since that figure already includes the frozen fees. It should not be lower by the fees in the `W` line.

@@ -9,7 +9,10 @@
 //
 // A stop point holds the program still where a test kills it: "F<n>" right
 // after the n-th fill was reported (stored, its money not yet shown), "E<n>"
-// right after the money for the n-th fill was shown.
+// right after the money for the n-th fill was shown, "W<n>" once the n-th
+// quote that left orders working has been worked. At "W<n>" the program first
+// reports how many orders work and the fees they froze ("W orders fees"), so
+// that the test knows when to kill it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,6 +96,8 @@
     const int quoteLimit = argc > 2 ? std::atoi(argv[2]) : -1;
     const char* stop = argc > 3 ? argv[3] : "";
     const char stopAt = (stop[0] == 'F' || stop[0] == 'E') ? stop[0] : 0;
+    // Quotes that leave orders working still to come before the stop; 0 to run on.
+    int workingQuotesLeft = stop[0] == 'W' ? std::atoi(stop + 1) : 0;
 
     TradeCentre centre;
     centre.breed.FeeType = 0;  // a fixed fee per unit, so that fee sums are distinct
@@ -124,6 +129,16 @@
             std::lock_guard<std::recursive_mutex> store(centre.storeLock);
             account.Batch->Core().OnQuote(0, &q);
         }
+        if (workingQuotesLeft > 0 && account.Batch->Core().WorkingCount() > 0 && --workingQuotesLeft == 0) {
+            double fees;
+            {
+                CScopeLock lock(account.MoneyLock());
+                fees = account.FrozenFee;
+            }
+            std::printf("W %zu %.4f\n", account.Batch->Core().WorkingCount(), fees);
+            std::fflush(stdout);
+            HoldForKill();
+        }
         usleep(200);
     }
     account.CloseBatch();
